The node tests remove children only with the default cleanup, although every removal call also lets the caller turn cleanup off. That option is what a caller uses to take a node out of the tree and put it back later, so a regression in it would go unnoticed. Extend the existing lookup, lifecycle, schedule and reference counting tests to cover removal with cleanup turned off. They should pin down that the node leaves its parent, exits without being cleaned up, keeps its schedule for when it is added again, and is no longer retained by the parent.

The removal calls in these tests are `removeChildByTag(7)`, `named->removeFromParent()`, `a->removeFromParent()` and `node->removeFromParent()`. In `Node.h`, `removeChild`, `removeChildByTag` and `removeChildByName` take a `cleanup` argument that defaults to true, and `removeFromParentAndCleanup` takes it explicitly. All the calls in the tests therefore go through removal with cleanup, and the other value of the argument has no check at all.

The gap matters because the two values mean different things to a caller. The header describes `cleanup` as stopping actions, schedules and listeners recursively, so a caller who wants to move a node or park it for a while has to pass false. If the argument were ignored somewhere on the way down, the existing checks would still hold, since they expect the cleanup to happen. The only sign would be a reattached node whose actions, timers and listeners are gone.

I prefer to extend the four tests that already set up the right state over writing a separate test. The lifecycle test already has a running subtree of `a`, `b` and `late`, and the schedule test already has a timer with its clock started. In both, the removal without cleanup can sit directly before the removal with cleanup, so the two results can be read side by side. The final checks stay as they are, and they gain something: they now also show that a node which has been out of the tree and back is still cleaned up normally.

In the lifecycle test, the present removal of `a` logs three exits followed by three cleanups. With cleanup turned off I expect exactly "exit b", "exit late", "exit a". Comparing the whole log makes the check strict, because a single stray "cleanup b" would fail it. I also check that `b` still has `a` as its parent, since only the top of the subtree is detached. Adding `a` to the running scene again should log "enter b", "enter late", "enter a" during `addChild`, just as "enter late" is logged for a child added to a running parent.

Lifetime needs care here. The scene is probably the only owner of `a` by this point, so removing it without another reference would destroy it before it could be added again. I hold it in a `RefPtr` inside a block of its own. When the block ends, the scene owns the subtree as before, and the final `a->removeFromParent()` runs under the same conditions as it does today.

In the schedule test, `ticks` is 4 just before the removal. Today the node is then removed with cleanup, and `isScheduled("tick")` becomes false. With cleanup turned off, `isScheduled("tick")` should stay true while two more frames leave `ticks` at 4, because the node is not running. After the node is added again, one frame should bring `ticks` to 5. This rests on entering the scene resuming the timer in the same way as `resume()`, which is probably so given that a node outside a running scene counts as paused. The comment on the last check should then name the cleanup as the cause, since removal alone no longer explains why the schedule ended.

For lookup, I remove the child named "label" through `removeChildByName` with false. The name must no longer be found, the parent pointer must be null and the count must be 0. Adding the node back with the plain `addChild` should make it findable again, because its name belongs to the node. The existing removal of `named` then runs from the same state as before.

The reference test guards against the opposite mistake, in which skipping cleanup also skips the release. Starting from `before + 21`, I take one child out while holding it in a `RefPtr`, and after clearing the pool its reference count must be 1. Dropping that pointer frees the child and its own child, so the live count must be `before + 19`. If the parent kept its reference, the count would be 2 and the total would stay at `before + 21`.

@@ -103,6 +103,15 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(tagged->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Without the cleanup the child leaves the parent just the same. The name belongs to the node, so
+    // it is found again once the node is back.
+    RefPtr<Node> keepNamed(named);
+    parent->removeChildByName("label", false);
+    EXPECT_EQ(parent->getChildByName("label"), nullptr);
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->addChild(named);
+    EXPECT_EQ(parent->getChildByName("label"), named);
     named->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 
@@ -199,6 +208,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
 
     log.clear();
+    {
+        // Keeps the subtree alive while no parent holds it.
+        RefPtr<Probe> keep(a);
+        // Without the cleanup the subtree only exits, and it stays together below its root.
+        a->removeFromParentAndCleanup(false);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit b", "exit late", "exit a"}));
+        EXPECT_FALSE(b->isRunning());
+        EXPECT_EQ(b->getParent(), a);
+
+        log.clear();
+        scene->addChild(a);
+        EXPECT_EQ(log, (std::vector<std::string>{"enter b", "enter late", "enter a"}));
+        EXPECT_TRUE(b->isRunning());
+    }
+
+    log.clear();
     // The whole subtree exits before any of it is cleaned up, so cleanup finds nodes that have all
     // stopped running. It also leaves no probe running when the log goes out of scope.
     a->removeFromParent();
@@ -231,9 +256,18 @@
     testing::advanceFrames(1);
     EXPECT_EQ(ticks, 4);
 
+    // Removal without the cleanup only pauses the schedule, and adding the node again resumes it.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    testing::advanceFrames(2);
+    EXPECT_EQ(ticks, 4);
+    scene->addChild(node);
+    testing::advanceFrames(1);
+    EXPECT_EQ(ticks, 5);
+
     node->removeFromParent();
-    // The RefPtr still keeps the node alive, so the schedule ended through the removal and not
-    // through destruction.
+    // The RefPtr still keeps the node alive, so the schedule ended through the cleanup on removal
+    // and not through destruction.
     EXPECT_FALSE(node->isScheduled("tick"));
 }
 
@@ -254,6 +288,16 @@
         // The root, its 10 children and their 10 children make 21. With the pool empty, everything
         // below the root lives only through its parent.
         EXPECT_EQ(Ref::liveCount(), before + 21);
+
+        // Skipping the cleanup does not skip the release: with the pool empty, the RefPtr is the
+        // only owner left.
+        RefPtr<Node> detached(root->getChildren().front());
+        root->removeChild(detached, false);
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(detached->getReferenceCount(), 1u);
+        // The detached child takes its own child with it.
+        detached.reset();
+        EXPECT_EQ(Ref::liveCount(), before + 19);
     }
     // The RefPtr ended with the block above; freeing the root releases its children, and they
     // release theirs.
